The display suite checks that LinePictureCache::picture draws the right picture, but it has no checks on held(), the look-up that promises to return a kept picture or a null one without drawing. A broken look-up would go unnoticed.

Please cover it:
- nothing is held before a line is drawn
- the very picture drawn is held afterwards
- a changed look or box size is not held until it is drawn
- look-ups neither fill the cache nor push pictures out
- a line that only moves, changes its spacing or is hidden keeps its picture

Existing checks must stay as strict as they are.

LinePictureCache has two public operations. picture() returns the picture of a line and draws it when necessary, while held() returns the kept picture or a null one and is documented to draw nothing. pictureCacheFollowsEveryChange only uses the first of them. If held() always returned a null pixmap, or returned a stale one, this suite would still pass.

That matters because held() is the only way to ask the cache a question without changing it. The program also has fRowsTextPrep, which draws the pictures of a coming title ahead into the lines' caches. Code of that kind probably relies on held() to tell what is already there, although I would have to check the callers to be sure. In any case the promise is written in the header, and a promise like that deserves a check.

The present test establishes one cache hit, by comparing cacheKey() of a second picture() call with that of first. For each changed look it then compares the returned picture with a freshly drawn one. Those comparisons show that the content is right, but they say nothing about what the cache contains before or after the call. held() lets me state both directly, so the existing loop is the natural place to begin.

Take the rotation case, where the record is base with rota set to 2.0, in a 400 x 40 box. Under the present lines the test checks that the wanted picture differs from first and that picture() returns the wanted one. Under the new lines held() must first return a null pixmap for that record, then picture() must return the wanted picture, and then held() must return that same content. In the text case, which runs the same steps right after base is drawn, a comparison that forgot text would now fail at the first of these steps, with the name of the change as its message.

The same pattern fits the new box size. Before base is drawn at 500 x 40, held() must be null for that size even though base was drawn at 400 x 40 earlier. Afterwards its cacheKey() must equal that of wide. I compare keys where I want to prove that it is the same pixmap, and images where the test already has the wanted image at hand.

The end of that test says the first picture is asked for again after more entries than the cache keeps, but nothing verifies that it has really left the cache. The cache keeps six entries, and by then ten changed looks and one wider box have been drawn after base. A null result from held() for base at 400 x 40 therefore turns the comment into a check, and the existing comparison with first then really exercises a redraw. I have to place this check before the final picture() call, because that call puts the entry back.

Looking up without drawing needs a test of its own, since it concerns a sequence of calls rather than a change of look. On a fresh cache I ask for the same title twice and expect null both times: the second answer shows that the first question did not draw anything into the cache. Then I draw a title, the empty line and a next title, which is the ordinary course of a display line, and remember their keys. Three entries are well below six, so all of them must be held together.

After that I look up twenty lines that were not drawn and check the three keys again. Twenty is more than the cache has places, so a look-up that inserted even an empty entry would push the real pictures out. I also ask for the title at 401 x 40 and at 400 x 41, which must both be null, because a box that differs by one pixel needs another picture. A second LinePictureCache must hold nothing for the title, as each display line has a cache of its own in the window.

The opposite error is a cache that compares too much. The header says that the fields which decide the picture are compared and the others are not, yet the present test only varies fields that do matter. If x were compared, every result would still be correct, and the cache would merely draw a line again whenever it changed its place in the frame. No comparison of images can reveal that, but a cacheKey() can.

For this I draw base once and then vary one field at a time: x, y, spac, savH, savS and show. With x set to 12, for example, the present lines make no statement at all, while the new ones require held() and picture() both to give the key of the first drawing. I leave widt and heig out of this test. The box size reaches the cache as separate arguments, and I do not want to pin how it treats a record whose own size disagrees with them.

I considered reading the capacity from the class, but kSize is private and opening it up for a test would mean changing the header. I also considered going through the window's gRowsPict array. That would tie the checks to how winMain fills its caches, when the question here is only what the cache class itself promises. Working on a local LinePictureCache keeps a failure easy to place, and I also do not pin the exact capacity or the order of eviction between recently used entries, which the program may want to tune.

Nothing else has to change. The new slots use the line() helper and types that the suite already has, so no further header is needed. The existing assertions remain in place word for word, with the new ones around them, and the comment above the extended test now also mentions what is held. What the new checks should pin down is the contract: null before drawing, the same pixmap after it, no side effect from asking, and no redraw for a line that merely moves.

@@ -41,6 +41,8 @@
     void directDrawingIsTheDocument_data();
     void directDrawingIsTheDocument();
     void pictureCacheFollowsEveryChange();
+    void lookingUpAPictureDrawsNothing();
+    void movedLineKeepsItsPicture();
     void windowDrawsItsLines();
     void showHideClear();
     void frameShowsThePicturesAndTheBackground();
@@ -626,11 +628,13 @@
 }
 
 // A line drawn again as it was comes from its cache; any change of what decides the picture
-// draws it anew.
+// draws it anew. The cache holds a picture from its drawing on, not before.
 void tst_display_render::pictureCacheFollowsEveryChange() {
     LinePictureCache cache;
     const objRows base = line("Title", 400, 40);
+    QVERIFY(cache.held(base, 400, 40).isNull());
     const QPixmap first = cache.picture(base, 400, 40);
+    QCOMPARE(cache.held(base, 400, 40).cacheKey(), first.cacheKey());
     QCOMPARE(cache.picture(base, 400, 40).cacheKey(), first.cacheKey());
 
     QList<QPair<const char*, objRows>> changes;
@@ -658,14 +662,74 @@
     for (const auto& c : changes) {
         const QImage want = drawn(c.second, 400, 40);
         QVERIFY2(want != first.toImage(), c.first);
+        QVERIFY2(cache.held(c.second, 400, 40).isNull(), c.first);
         QCOMPARE(cache.picture(c.second, 400, 40).toImage(), want);
+        QVERIFY2(cache.held(c.second, 400, 40).toImage() == want, c.first);
     }
     // a new box size
+    QVERIFY(cache.held(base, 500, 40).isNull());
     const QPixmap wide = cache.picture(base, 500, 40);
     QCOMPARE(wide.size(), QSize(500, 40));
     QCOMPARE(wide.toImage(), drawn(base, 500, 40));
+    QCOMPARE(cache.held(base, 500, 40).cacheKey(), wide.cacheKey());
     // the first picture again, after more entries than the cache keeps: drawn anew, the same
+    QVERIFY(cache.held(base, 400, 40).isNull());
     QCOMPARE(cache.picture(base, 400, 40).toImage(), first.toImage());
+}
+
+// Looking up a picture draws nothing and puts nothing into the cache: a line not drawn yet stays
+// so however often it is asked for, and the pictures kept stay kept.
+void tst_display_render::lookingUpAPictureDrawsNothing() {
+    LinePictureCache cache;
+    const objRows title = line("Title", 400, 40);
+    QVERIFY(cache.held(title, 400, 40).isNull());
+    QVERIFY(cache.held(title, 400, 40).isNull()); // the first look-up has not drawn it
+
+    // A title, the empty line after it and the next title are kept together.
+    const QList<objRows> lines{title, line("", 400, 40), line("Next title", 400, 40)};
+    QList<qint64> keys;
+    for (const objRows& r : lines) {
+        const QPixmap pix = cache.picture(r, 400, 40);
+        QCOMPARE(pix.size(), QSize(400, 40));
+        keys.append(pix.cacheKey());
+    }
+    auto allKept = [&]() {
+        for (int i = 0; i < 3; ++i)
+            if (cache.held(lines[i], 400, 40).cacheKey() != keys[i]) return false;
+        return true;
+    };
+    QVERIFY(allKept());
+    // Look-ups of more other lines than the cache has places push none of them out.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(cache.held(line(QString("Other %1").arg(i), 400, 40), 400, 40).isNull());
+    QVERIFY(allKept());
+    // A box one pixel larger needs another picture.
+    QVERIFY(cache.held(title, 401, 40).isNull());
+    QVERIFY(cache.held(title, 400, 41).isNull());
+    // Another line's cache knows nothing of this one's pictures.
+    const LinePictureCache other;
+    QVERIFY(other.held(title, 400, 40).isNull());
+    // The title stepped back to is the picture drawn before.
+    QCOMPARE(cache.picture(title, 400, 40).cacheKey(), keys[0]);
+}
+
+// What does not decide the picture does not draw it anew: the line's place in the frame, its
+// spacing, what is recorded while it is hidden, and whether it is shown.
+void tst_display_render::movedLineKeepsItsPicture() {
+    LinePictureCache cache;
+    const objRows base = line("Title", 400, 40);
+    const qint64 key = cache.picture(base, 400, 40).cacheKey();
+    auto kept = [&](auto pEdit) {
+        objRows r = base;
+        pEdit(r);
+        return cache.held(r, 400, 40).cacheKey() == key && cache.picture(r, 400, 40).cacheKey() == key;
+    };
+    QVERIFY(kept([](objRows& r) { r.x = 12; }));
+    QVERIFY(kept([](objRows& r) { r.y = 46; }));
+    QVERIFY(kept([](objRows& r) { r.spac = 6; }));
+    QVERIFY(kept([](objRows& r) { r.savH = 40; }));
+    QVERIFY(kept([](objRows& r) { r.savS = 6; }));
+    QVERIFY(kept([](objRows& r) { r.show = false; }));
 }
 
 // The window draws each line into its box; a hidden line gets no picture.
